The live window tests check its length and the player's place in it, but not the other half of what `LiveWindow` offers. Nothing checks where live lies on the time line, which time line place a player position has, whether the player's origin is the newest segment, what `reset()` forgets, or how a place is reached once the player has dropped it from its cache. A mistake there would go unnoticed and send a rewind to the wrong place. Please cover these behaviours, including sliding windows and a restarted mirror, and keep the existing checks.

The tests measure the window mostly by `length()` and by `windowPosition()`. Both are relative to the window's oldest end. `LiveWindow` also exposes absolute places on its time line through `liveEdgeSec()` and `timeLineAt()`, and it has `originIsNewest()`, `reset()` and the `heldFrom` argument of `targetFor()`. I want each of these pinned by values that a reader can work out by hand.

The weakness shows best in `theWindowGrowsThenSlides`. After the copy with segments 0 to 4 the length is 30 s, and after the copy with segments 2 to 6 it is 30 s again. A window that forgot its time line while sliding, and started again at 0 s, would still pass the length check. The live edge separates the two cases: every segment lasts six seconds, so segment 6 ends at 42 s, while a restarted time line would put the edge at 30 s.

So I check the edge beside the length in that test. It is absent before the first copy, 18 s after segments 0 to 2 and 42 s after the slide. It must still be 42 s after the copy without segments, because that copy is meant to change nothing, and an unchanged length alone does not prove this.

The hour-long test deserves the same treatment, because it is where a drifting time line would show. The player's origin is segment 1, which starts at 6 s, so a player position of 3600 s is 3606 s on the time line. The last copy ends with segment 605, whose end lies at 606 times 6, which is 3636 s. Six seconds is exact in a `double`, so adding it up over and over introduces no rounding, and I can compare for equality.

For the player's place, the table in `thePlayersPlaceFollowsTheSlidingWindow_data` already holds the interesting inputs, so I extend it with a `timeLineSec` column instead of writing a second table. The two results differ in a useful way: `windowPosition()` is limited to the window, while `timeLineAt()` simply adds the player position to the origin's start.

Two rows show that difference. With the window at segments 3 to 7 and a player position of 5 s, the place in the window is 0 s, but the time line place is 11 s, which is before the window's start at 18 s. With segments 0 to 2 and a position of 40 s, the place in the window is limited to 18 s, whereas the time line place is 46 s. Today both rows check only the limited value. With the new column they also show that the limit does not leak into the absolute place.

I write the expected seconds as literals in the rows. Computing them in the test body as six plus the player position would be shorter, but it would repeat the formula in `timeLineAt()` and would hide the contrast with the limited value. The column can be a plain `double`, since each row has a known origin, so no further metatype declaration is needed. The case without an origin belongs in `withoutTheOriginThereIsNoPlace`, where `timeLineAt(10s)` must be empty just as `windowPosition(10s)` is.

The largest gap is `heldFrom`. `targetFor()` takes the oldest player position that is still in the player's cache, for when that is later than the origin. Without a test for it, an implementation that ignored the argument would pass, and the player would be told to seek to data it no longer has. I give this its own table, because the existing table of targets varies the origin and has no use for a cache limit in its rows.

The new table keeps the window at segments 2 to 6, which is 12 to 42 s on the time line, with the origin at segment 1. A place of 13 s in the window is then 25 s on the time line and 19 s for the player. With no limit, the answer is a seek to 19 s. With `heldFrom` at 22 s that position is gone, so the answer has to be a reopen from segment 4, which covers 24 to 30 s and has `liveStartIndex` -3. The target still carries 25 as `timeLineSec` for the seek after the open.

The other rows surround that case. A place of 20 s becomes player position 26 s, which is held, so it stays a seek, and so does live at 36 s. The oldest end becomes a reopen with `liveStartIndex` -5. A limit of 0 s, which equals the origin, must restrict nothing. I leave out a place exactly at `heldFrom`, because the header does not say outright on which side that falls, and I do not want the test to decide it by accident.

`originIsNewest()` needs a short sequence rather than a table, since its answer changes as the mirror writes. It is false with no origin, true with the origin at segment 4 of a window 0 to 4, and false once segment 5 appears. I also check there that the origin is still known, so the false answer comes from the new segment and not from a forgotten origin. When the test then moves the origin to segment 5, it calls `clearOrigin()` first. The header describes the origin as the first segment opened after the latest open, so `setPlayerOrigin()` may well ignore a second segment until it is cleared.

For `reset()` I check that the window, the origin, the kept segments and both time line answers are gone. Emptiness alone is not enough, so the test then gives it segments 3 to 7. These overlap the earlier window 0 to 4, so without a reset they would continue its time line and end at 48 s. After a reset, segment 3 is the first one seen and the edge is at 30 s. The header has no comment on `reset()`, but this reading probably matches its implementation, as the class counts its time line from the first segment seen.

The restarted mirror gets the same kind of check. Its window of two segments is 12 s long, and on a new time line its edge must also be at 12 s, with no time line place for a player whose origin belonged to the old segments. For the copy far ahead, segments 40 to 44 must end at 30 s. In both cases the length alone does not say whether the old time line was really dropped. I also check in `afterOpeningAnOlderSegmentTheSeekIsCountedFromIt` that `timeLineAt(13s)` gives 25 s, the inverse of the `playerPositionAt(25)` check that is there already.

All existing expectations stay as they are, and the rows keep their names, inputs and places. The opening comment should mention live as well as the player, because the tests now say where both are on the time line. Nothing outside the tests has to change, since every function used is already public in `LiveWindow`.

@@ -1,5 +1,5 @@
-// The mirror's window on one time line: how it grows and slides, where the player is in
-// it, and how a place in it is reached.
+// The mirror's window on one time line: how it grows and slides, where live and the player
+// are on it, and how a place in it is reached.
 #include "providers/live_window.h"
 
 #include <QTest>
@@ -34,14 +34,19 @@
     {
         LiveWindow live;
         QVERIFY(!live.hasWindow());
+        QCOMPARE(live.liveEdgeSec(), std::nullopt);
         live.update(window(0, 2));
         QCOMPARE(live.length(), 18s);
+        QCOMPARE(live.liveEdgeSec(), std::optional<double>(18.0));
         live.update(window(0, 4));
         QCOMPARE(live.length(), 30s);
         live.update(window(2, 6));
         QCOMPARE(live.length(), 30s);
+        // As long as before, but live has moved on along the time line.
+        QCOMPARE(live.liveEdgeSec(), std::optional<double>(42.0));
         // A copy without segments changes nothing.
         live.update(HlsMediaPlaylist{});
+        QCOMPARE(live.liveEdgeSec(), std::optional<double>(42.0));
         QCOMPARE(live.length(), 30s);
     }
 
@@ -57,6 +62,9 @@
         // The place still counts from the origin: 3600 s in, the player is 6 s past the
         // window's start (seg600 starts at 3600 s, the origin at 6 s).
         QCOMPARE(live.windowPosition(3600s), std::optional<milliseconds>(6s));
+        QCOMPARE(live.timeLineAt(3600s), std::optional<double>(3606.0));
+        // seg605, the newest, ends after 606 segments of 6 s.
+        QCOMPARE(live.liveEdgeSec(), std::optional<double>(3636.0));
         QCOMPARE(live.targetFor(6s), (std::optional<LiveWindow::Target>(LiveWindow::Target{.playerPosition = 3600s, .liveStartIndex = 0, .timeLineSec = 3606})));
     }
 
@@ -66,12 +74,14 @@
         QTest::addColumn<int>("windowLast");
         QTest::addColumn<milliseconds>("playerPosition");
         QTest::addColumn<std::optional<milliseconds>>("place");
-        // The player opened seg1 (starting at 6 s on the time line).
-        QTest::addRow("window 0-4, 10 s in") << 0 << 4 << milliseconds(10s) << std::optional<milliseconds>(16s);
-        QTest::addRow("window 2-6: the place moves down as the start moves up") << 2 << 6 << milliseconds(10s) << std::optional<milliseconds>(4s);
-        QTest::addRow("at live") << 0 << 4 << milliseconds(24s) << std::optional<milliseconds>(30s);
-        QTest::addRow("fallen out of the window: its start") << 3 << 7 << milliseconds(5s) << std::optional<milliseconds>(0s);
-        QTest::addRow("past the newest known segment: live") << 0 << 2 << milliseconds(40s) << std::optional<milliseconds>(18s);
+        QTest::addColumn<double>("timeLineSec");
+        // The player opened seg1 (starting at 6 s on the time line). The place in the window
+        // is limited to its ends, the place on the time line is not.
+        QTest::addRow("window 0-4, 10 s in") << 0 << 4 << milliseconds(10s) << std::optional<milliseconds>(16s) << 16.0;
+        QTest::addRow("window 2-6: the place moves down as the start moves up") << 2 << 6 << milliseconds(10s) << std::optional<milliseconds>(4s) << 16.0;
+        QTest::addRow("at live") << 0 << 4 << milliseconds(24s) << std::optional<milliseconds>(30s) << 30.0;
+        QTest::addRow("fallen out of the window: its start") << 3 << 7 << milliseconds(5s) << std::optional<milliseconds>(0s) << 11.0;
+        QTest::addRow("past the newest known segment: live") << 0 << 2 << milliseconds(40s) << std::optional<milliseconds>(18s) << 46.0;
     }
     void thePlayersPlaceFollowsTheSlidingWindow()
     {
@@ -79,11 +89,13 @@
         QFETCH(int, windowLast);
         QFETCH(milliseconds, playerPosition);
         QFETCH(std::optional<milliseconds>, place);
+        QFETCH(double, timeLineSec);
         LiveWindow live;
         live.update(window(0, 2));
         live.setPlayerOrigin(segment(1));
         live.update(window(windowFirst, windowLast));
         QCOMPARE(live.windowPosition(playerPosition), place);
+        QCOMPARE(live.timeLineAt(playerPosition), std::optional<double>(timeLineSec));
     }
 
     void withoutTheOriginThereIsNoPlace()
@@ -91,6 +103,7 @@
         LiveWindow live;
         live.update(window(0, 4));
         QCOMPARE(live.windowPosition(10s), std::nullopt);
+        QCOMPARE(live.timeLineAt(10s), std::nullopt);
         // An origin named before its playlist was read is placed once it is.
         live.setPlayerOrigin(segment(6));
         QVERIFY(!live.hasOrigin());
@@ -128,6 +141,55 @@
         QCOMPARE(live.targetFor(place), target);
     }
 
+    void aPlaceThePlayerNoLongerHoldsIsOpenedAgain_data()
+    {
+        QTest::addColumn<milliseconds>("place");
+        QTest::addColumn<std::optional<milliseconds>>("heldFrom");
+        QTest::addColumn<std::optional<LiveWindow::Target>>("target");
+        // Window 2-6 (12 … 42 s on the time line), the player opened seg1 (6 s).
+        QTest::addRow("no limit: a seek") << milliseconds(13s) << std::optional<milliseconds>()
+                                          << std::optional(LiveWindow::Target{.playerPosition = 19s, .liveStartIndex = 0, .timeLineSec = 25});
+        QTest::addRow("held from the origin on: a seek") << milliseconds(13s) << std::optional<milliseconds>(0s)
+                                                         << std::optional(LiveWindow::Target{.playerPosition = 19s, .liveStartIndex = 0, .timeLineSec = 25});
+        QTest::addRow("still held: a seek") << milliseconds(20s) << std::optional<milliseconds>(22s)
+                                            << std::optional(LiveWindow::Target{.playerPosition = 26s, .liveStartIndex = 0, .timeLineSec = 32});
+        QTest::addRow("live is held: a seek") << milliseconds(30s) << std::optional<milliseconds>(22s)
+                                              << std::optional(LiveWindow::Target{.playerPosition = 36s, .liveStartIndex = 0, .timeLineSec = 42});
+        QTest::addRow("dropped: the segment it lies in") << milliseconds(13s) << std::optional<milliseconds>(22s)
+                                                         << std::optional(LiveWindow::Target{.playerPosition = std::nullopt, .liveStartIndex = -3, .timeLineSec = 25});
+        QTest::addRow("the oldest end, dropped: the first segment") << milliseconds(0s) << std::optional<milliseconds>(22s)
+                                                                    << std::optional(LiveWindow::Target{.playerPosition = std::nullopt, .liveStartIndex = -5, .timeLineSec = 12});
+    }
+    void aPlaceThePlayerNoLongerHoldsIsOpenedAgain()
+    {
+        QFETCH(milliseconds, place);
+        QFETCH(std::optional<milliseconds>, heldFrom);
+        QFETCH(std::optional<LiveWindow::Target>, target);
+        LiveWindow live;
+        live.update(window(0, 6));
+        live.setPlayerOrigin(segment(1));
+        live.update(window(2, 6));
+        QCOMPARE(live.targetFor(place, heldFrom), target);
+    }
+
+    void theOriginIsNewestUntilTheMirrorWritesMore()
+    {
+        LiveWindow live;
+        live.update(window(0, 4));
+        QVERIFY(!live.originIsNewest());
+        live.setPlayerOrigin(segment(4));
+        QVERIFY(live.originIsNewest());
+        // The origin is still known, but seg5 lies ahead of it now.
+        live.update(window(1, 5));
+        QVERIFY(live.hasOrigin());
+        QVERIFY(!live.originIsNewest());
+        // The player opens again, at the new live end.
+        live.clearOrigin();
+        QVERIFY(!live.originIsNewest());
+        live.setPlayerOrigin(segment(5));
+        QVERIFY(live.originIsNewest());
+    }
+
     void afterOpeningAnOlderSegmentTheSeekIsCountedFromIt()
     {
         LiveWindow live;
@@ -137,6 +199,7 @@
         // The time line starts with the first segment seen: seg4 begins at 12 s on it.
         live.setPlayerOrigin(segment(4));
         QCOMPARE(live.playerPositionAt(25), std::optional<milliseconds>(13s));
+        QCOMPARE(live.timeLineAt(13s), std::optional<double>(25.0));
         QCOMPARE(live.playerPositionAt(10), std::optional<milliseconds>(0s));
     }
 
@@ -150,12 +213,32 @@
         live.update(window(0, 1, "restart"));
         QVERIFY(!live.hasOrigin());
         QCOMPARE(live.length(), 12s);
+        QCOMPARE(live.liveEdgeSec(), std::optional<double>(12.0));
         QCOMPARE(live.windowPosition(1s), std::nullopt);
+        QCOMPARE(live.timeLineAt(1s), std::nullopt);
         // So does a copy far ahead of everything known.
         LiveWindow ahead;
         ahead.update(window(0, 2));
         ahead.update(window(40, 44));
         QCOMPARE(ahead.length(), 30s);
+        QCOMPARE(ahead.liveEdgeSec(), std::optional<double>(30.0));
+    }
+
+    void aResetForgetsTheWindowAndItsTimeLine()
+    {
+        LiveWindow live;
+        live.update(window(0, 4));
+        live.setPlayerOrigin(segment(2));
+        QVERIFY(live.hasOrigin());
+        live.reset();
+        QVERIFY(!live.hasWindow());
+        QVERIFY(!live.hasOrigin());
+        QCOMPARE(live.segmentsKept(), qsizetype(0));
+        QCOMPARE(live.liveEdgeSec(), std::nullopt);
+        QCOMPARE(live.timeLineAt(1s), std::nullopt);
+        // Without the reset this copy would continue the old time line and end at 48 s.
+        live.update(window(3, 7));
+        QCOMPARE(live.liveEdgeSec(), std::optional<double>(30.0));
     }
 };
 
